When a visit file cannot be read, the error often misleads. A file in a folder that the user may not search, or one whose name is too long, is reported as "no such file" although the system never said so. A file that is there but cannot be opened gives "expected a file that can be read" without a reason. Loading should say "no such file" only when the system reports that nothing is there. Other failures to open or read should give the system's own reason where it has one. Messages for missing files and for folders stay as they are.

Loading a visit has two halves: `readFile` gets the bytes, and `parse` makes a visit of them. The weak half is the first one. It leaves its reason in a string called `why`, and `load` turns that string into a `VisitError`. The command-line tools and the embedding example print `error.text()` directly, so this one line is probably all that a user learns about the failure.

The wrong "no such file" comes from how `readFile` uses `std::filesystem::status`. It passes an `error_code` so that the call does not throw, but then never looks at that code. When the status cannot be determined, for example because a parent folder denies search permission, the standard library returns a status of type `none`. `std::filesystem::exists` is false for `none` just as it is for `not_found`, so the last conditional picks `kNoSuchFile` for both.

Take `locked/walk.json`, where `locked` may not be searched. Today the stream does not open, the status is `none`, and the user reads "locked/walk.json: no such file". That sends them looking for a typing mistake when they should be looking at permissions. With the new code the line is "locked/walk.json: $: expected a file that can be read: Permission denied", the last two words being the usual POSIX wording.

A file name of 300 characters shows the same fault without any permissions involved. On a file system that allows 255, `status` fails with "File name too long", which is not one of the not-found errors, so today's answer is again "no such file". Afterwards the message ends with "File name too long". This input is handy because it behaves the same for an administrator, whom permission bits usually do not stop.

The second weakness is the message for a file that exists but does not open. "expected a file that can be read" is correct, yet the system knew more and the code discards it. The `catch` in `load` already uses the form with a colon and a reason after that phrase, so I extend the same form to ordinary failures. The phrase itself stays at the front, which keeps the message recognisable to anyone who searches for it.

The third weakness concerns errors in the middle of a file. The text is gathered through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's state bits, so the `!file.bad()` check cannot notice a read that fails. Depending on the standard library, such a failure either throws, and then reaches the `catch`, or looks like the end of the file. In the latter case a truncated text would go to `parse`, and the user would get a JSON fault for a file that may be perfectly good.

The smallest repair would be to inspect the `error_code` from `status`. That would fix the false "no such file", but it would not explain why an existing file fails to open, because `status` succeeds for a file whose own permissions deny reading. It would also keep two separate questions, one about the status and one about the open, whose answers can differ if the file changes in between. I prefer to take the reason from the call that actually failed.

Keeping `std::ifstream` and reading `errno` after it is possible, but the C++ standard does not promise that the stream leaves anything useful there. POSIX does specify `errno` for `fopen` and for a failing `fread`, and `std::ferror` distinguishes an error from the end of the file. I therefore use `std::FILE` inside `readFile`, held by a `std::unique_ptr` with a small deleter so that each return closes it. The mode is "rb", which matches today's `std::ios::binary`.

`errno` needs some care. I set it to zero before the open and before each `fread`, and read it right after the failure, before another library call can overwrite it. On a platform that leaves it at zero, the resulting `std::error_code` is false, and `unreadable` gives the plain phrase with no colon and no reason. That is better than printing a meaningless "Success". The reading loop stops on a short block, and the error check comes before the bytes are appended, so a partly read file never reaches `parse`.

What counts as missing has to match today's behaviour. A path with an absent element gives `no_such_file_or_directory`, and a path that goes through a regular file, such as `walk.json/extra`, gives `not_a_directory`. The filesystem library treats both as not found, so both give "no such file" today, and `isMissing` accepts exactly these two. A dangling symbolic link and an empty path fail with the first of them and keep their message as well. A loop of symbolic links is neither, so it now gets its real reason.

The folder check stays in front of the open. On many systems a folder can be opened for reading and only the first read fails, so without the check the user would see a system phrase instead of "expected a file, found a folder". An error from `is_directory` can safely be ignored, because the open that follows meets the same obstacle and supplies the reason. Pipes and other special files that can be read are still accepted, since I ask neither for a regular file nor for a size.

With the reason now structured, comparing message texts is no longer needed. Today `load` tests `why == kNoSuchFile` to choose between an empty path and "$", so the wording of a message decides the shape of the error. `readFile` will fill a whole `VisitError` instead, and `unreadable` chooses path and message together. The constant for the missing file goes away, and one for the shared phrase takes its place, because both `unreadable` and the `catch` in `load` use it.

The outer behaviour of `load` stays narrow. A successful read still returns the result of `parse` with the same file name and parent folder, exceptions are still caught and reported at "$", and a null error slot still goes through `give`. `VisitError::text` keeps its code, including `neutralised`, which matters a little more now that text from the system goes into the message. Its comment should name the function that leaves the path empty.

Tests should pin the messages for a missing file, for a path through a regular file and for a folder, since these must not move. The overlong name should give an error at "$" that starts with the readable-file phrase and is not "no such file". It is safer to check that a reason follows the colon than to compare its exact words, which belong to the system. A file longer than 65536 bytes, and one of exactly that length, should load whole, because those sizes exercise the loop's stopping condition. A permission test is worthwhile too, but it has to be skipped when it runs as an administrator.

@@ -1,5 +1,6 @@
 /*
- * Reads a visit file into a `Visit`. `load` reads the bytes, `parse` turns them into a JSON tree,
+ * Reads a visit file into a `Visit`. `load` reads the bytes, or tells with the system's reason why
+ * it cannot; `parse` turns them into a JSON tree,
  * and `readVisit` walks the top-level keys through the `kVisitFields` table into a `Reading` that
  * bundles the visit, its folder and the root node. Faults gather in a `JsonFaults`, and only the
  * first one comes back, through the optional `VisitError` slot. `errorAt` maps paths that a case
@@ -16,9 +17,12 @@
 #include "quomi/util/dates.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <exception>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,9 +32,9 @@
 // Passed as both bounds of `integer`, so this one number is the only version that reads without a
 // fault.
 constexpr std::int64_t kFormatVersion = 1;
-// `load` compares the reason against this text to choose an empty path over "$", so the error
-// reads "FILE: no such file".
-constexpr const char* kNoSuchFile = "no such file";
+// Said of a file that is there, or may be, but gives no text. The reason follows after a colon
+// where one is known.
+constexpr const char* kUnreadable = "expected a file that can be read";
 // `endTime` adds this to the last step's occurrence when the visit names no `end`.
 constexpr Duration kAfterLastStep = std::chrono::seconds(60);
 
@@ -108,21 +112,61 @@
     if (slot != nullptr) *slot = std::move(error);
 }
 
-// `status` is called with an error code, so a missing path gives a status instead of throwing. A
-// folder is told apart first. The text is gathered before the stream is checked; a stream that did
-// not open yields nothing and falls through to the reason chosen by `exists`.
-std::optional<std::string> readFile(const std::filesystem::path& path, std::string& why) {
-    std::error_code error;
-    const auto status = std::filesystem::status(path, error);
-    if (std::filesystem::is_directory(status)) {
-        why = "expected a file, found a folder";
+/// Closes the file that `readFile` opens.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// The system's reason for the call that has just failed; no error where it left none.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+/// Whether the system says that nothing is there, rather than that it cannot be got at. The second
+/// reason is that of a path which leads through a file, such as "walk.json/extra".
+bool isMissing(const std::error_code& reason) {
+    return reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory;
+}
+
+// A missing file has an empty path, so the error reads "FILE: no such file". Any other failure
+// stands at "$".
+VisitError unreadable(const std::filesystem::path& path, const std::error_code& reason) {
+    if (isMissing(reason)) return {path.string(), "", "no such file"};
+    std::string message = kUnreadable;
+    if (reason) message += fmt::format(": {}", reason.message());
+    return {path.string(), "$", std::move(message)};
+}
+
+// A folder is told apart first, since many systems open one and fail only at the first read. An
+// error of that question is left to `fopen`, which meets the same obstacle. `errno` is cleared
+// before each call whose reason is wanted, so that no older one is reported.
+std::optional<std::string> readFile(const std::filesystem::path& path, VisitError& failure) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        failure = {path.string(), "$", "expected a file, found a folder"};
         return std::nullopt;
     }
-    std::ifstream file(path, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.is_open() && !file.bad()) return text;
-    why = std::filesystem::exists(status) ? "expected a file that can be read" : kNoSuchFile;
-    return std::nullopt;
+    const std::string name = path.string();
+    errno = 0;
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(name.c_str(), "rb"));
+    if (file == nullptr) {
+        failure = unreadable(path, lastError());
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 65536> block{};
+    std::size_t count = 0;
+    // A block that is not full is the last one: the file ends there, or reading it failed.
+    do {
+        errno = 0;
+        count = std::fread(block.data(), 1, block.size(), file.get());
+        if (std::ferror(file.get()) != 0) {
+            failure = unreadable(path, lastError());
+            return std::nullopt;
+        }
+        text.append(block.data(), count);
+    } while (count == block.size());
+    return text;
 }
 
 }  // namespace
@@ -142,7 +186,7 @@
 }
 
 // Each part goes through `neutralised` as one formatted line. An empty path drops the middle part,
-// which `load` uses for a missing file.
+// which `unreadable` uses for a missing file.
 std::string VisitError::text() const {
     if (path.empty()) return neutralised(fmt::format("{}: {}", file, message));
     return neutralised(fmt::format("{}: {}: {}", file, path, message));
@@ -151,15 +195,15 @@
 // The parent folder goes to `parse` so that file names in the visit resolve relative to it.
 // Exceptions thrown while reading become a reason instead of escaping.
 std::optional<Visit> Visit::load(const std::filesystem::path& path, VisitError* error) {
-    std::string why;
+    VisitError failure;
     try {
-        if (const auto text = readFile(path, why)) return parse(*text, path.string(), path.parent_path(), error);
-    } catch (const std::exception& failure) {
-        why = fmt::format("expected a file that can be read: {}", failure.what());
+        if (const auto text = readFile(path, failure)) return parse(*text, path.string(), path.parent_path(), error);
+    } catch (const std::exception& thrown) {
+        failure = {path.string(), "$", fmt::format("{}: {}", kUnreadable, thrown.what())};
     }
     // Reached only when reading failed, since a successful read returns the result of `parse`
     // directly.
-    give(error, {path.string(), why == kNoSuchFile ? "" : "$", why});
+    give(error, std::move(failure));
     return std::nullopt;
 }
 
